The director misbehaves when a scene calls back into it from its own callbacks. runWithScene() from an outgoing scene's onExit or cleanup enters a scene that is then overwritten without ever getting onExit; it should wait its turn, as replaceScene() does. Asking there for the scene already coming in should not make it re-enter a step later. reset() from onEnter, onExit or a timer should really leave a clean start: no interrupted scene change or step carrying on, no leftover game time or step count, and no pending scene requested by the exit that reset() itself triggers.

The director calls out to scene code in four places: runWithScene(), applyPendingScene(), step() through the scheduler, and reset(). Each of them carries on afterwards as if the callback had left the director's members alone. Scene code is free to call runWithScene(), replaceScene() or reset() from those callbacks, and then the code after the call works on stale assumptions.

The clearest case is in applyPendingScene(). It moves next_ and running_ into locals before any callback runs, which is right for replaceScene(), because a new request lands in an empty next_ and survives. It also means that running_ and next_ are both null while outgoing->onExit() runs, and that is exactly the condition under which runWithScene() starts a scene at once.

Take scene a running, scene b waiting, and a's onExit calling runWithScene(c). Today c goes into running_ and gets onEnter and onEnterTransitionDidFinish while a is still leaving. Control then returns to applyPendingScene(), which assigns b to running_, so c is dropped without onExit or cleanup. Since the scheduler holds a reference to every target with entries, any timers c started would keep it alive and ticking with no scene on screen. With the new code c waits in next_, b enters in this step, and the following step takes b out and brings c in.

This is easy to hit by accident. GameManager uses both replaceScene() and runWithScene(), and it probably picks between them by looking at the running scene. During an exit that pointer is null, so such a caller would choose runWithScene() in good faith.

One fix would be to store the incoming scene in running_ before calling the outgoing scene's onExit. Then runWithScene() would fall through to replaceScene() without extra state. I reject it because getRunningScene() would name a scene that has not been entered yet, and a reset() from onExit would call onExit and cleanup on that scene without a matching onEnter. Keeping running_ null during the exit is more honest, so I count scenes that are leaving instead, and runWithScene() treats a non-zero count like a running scene.

A related slip concerns the incoming scene itself. If a's onExit asks for b while b is already on its way in, replaceScene() compares b with a null running_ and stores it in next_. One step later b would replace itself, getting onExit, cleanup and onEnter again for nothing. The director already treats a replacement by the running scene as a cancellation, so after the exit I clear next_ when it equals incoming. A request for a different scene stays, and so does a request for a itself, which is a legitimate way to go back.

The second family of problems is reset(). In runWithScene(), a scene whose onEnter calls reset() leaves running_ null, and the next statement calls onEnterTransitionDidFinish through that null pointer. In applyPendingScene() the same call goes through the local incoming, so it doesn't crash, but a scene that has already been taken down is told it is on screen. If the reset() comes from the outgoing scene's onExit, the incoming scene is installed and entered anyway, although reset() is meant to drop the pending scene.

Comparing running_ before and after a callback isn't enough to detect this, because running_ is null during an exit whether or not reset() ran. I therefore count reset() calls and let a small ResetWatch remember the count from before the callback. applyPendingScene() returns after the exit if the count has moved, and enterScene() skips the second entry callback for the same reason. enterScene() also takes its RefPtr by value, because a reset() inside onEnter can release the director's own reference while the scene's member function is still on the stack.

step() has the same flaw in its counters. With the default interval, a timer that calls reset() during the tick sets gameTime_ and totalSteps_ to zero, and then step() adds 1/60 s and one step, so the game restarts at about 0.0167 s and step 1. With the watch in place both stay at 0. If the reset() happens while the pending scene is being brought in, step() also returns before the tick, because the step it belonged to no longer exists. A scene started from onEnter right after such a reset() then gets its first tick in the next step.

Inside reset() itself the order matters. It clears next_ first and only then runs the outgoing scene's onExit, so a replaceScene() made there survives the reset and takes over on the next step. A runWithScene() made there is worse, since it enters a scene that remains running after the reset. With the leaving count, both requests end up in next_, and clearing next_ after the exit drops them together with any scene that was waiting earlier. unscheduleAll() still follows the exit, so timers started by onExit are removed as before.

Both counters would sit naturally beside running_ and next_ as members. I keep them at file scope in the anonymous namespace because they are purely internal to these functions, and there is only one director, so one copy is equivalent. The cost is a little hidden state, and a comment there says why it is safe. leaveScene() is the only function that touches the leaving count, and it raises and lowers it around onExit and cleanup, so nested exits balance.

Ordinary use should not change. Outside an exit the leaving count is 0, so runWithScene() decides on running_ and next_ exactly as it does now. Without a reset() the watch never triggers, so the entry callbacks, the tick and the counters follow in the same order. The outgoing scene still lives in a local until applyPendingScene() returns, which means it is destroyed after the new scene has entered, as today.

Tests should use scenes that record their callbacks. One should call runWithScene(c) from a's onExit and check that c's first onEnter comes one step after b's. Another should ask for b from a's onExit and check that b enters once. Three more should call reset() from onEnter, from onExit during a replacement, and from a timer, checking that no scene is running and that getGameTime() and getTotalSteps() are both 0. A last one should request a scene from onExit during a plain reset(), run a step, and check that getRunningScene() is null.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace eng {
 
@@ -21,6 +22,40 @@
 // Wall-clock seconds taken from one frame at most; a longer stall only
 // costs the capped catch-up.
 constexpr double kMaxFrameSeconds = 1.0;
+
+// Bookkeeping for calls that come back into the director from its own callbacks. There is only one
+// director, so one copy at file scope is enough.
+int leavingScenes = 0;        // scenes whose onExit or cleanup is under way
+std::uint64_t resetCount = 0; // reset() calls begun so far
+
+// Made before a callback runs; tells afterwards whether reset() was called in the meantime.
+class ResetWatch {
+  public:
+    [[nodiscard]] bool triggered() const { return resetCount != seen_; }
+
+  private:
+    std::uint64_t seen_ = resetCount;
+};
+
+// Takes down a scene that the caller has already moved out of running_ and still holds. The count
+// tells runWithScene() that a scene is leaving although none is running.
+void leaveScene(Scene& scene)
+{
+    ++leavingScenes;
+    scene.onExit();
+    scene.cleanup();
+    --leavingScenes;
+}
+
+// Runs the entry callbacks of the scene just stored in running_. Takes its own reference, because
+// a reset() made from onEnter lets go of the director's. Such a reset() has taken the scene down
+// again, so the second callback is left out.
+void enterScene(RefPtr<Scene> scene)
+{
+    const ResetWatch watch;
+    scene->onEnter();
+    if (!watch.triggered()) scene->onEnterTransitionDidFinish();
+}
 
 } // namespace
 
@@ -40,14 +75,14 @@
 {
     if (!scene) return;
     // A waiting scene counts too: after replaceScene() with none running, this call only changes
-    // which scene waits.
-    if (running_ || next_) {
+    // which scene waits. So does a scene that is still leaving: a scene entered from inside its
+    // onExit would be overwritten by the change under way and never get an onExit of its own.
+    if (running_ || next_ || leavingScenes > 0) {
         replaceScene(scene);
         return;
     }
     running_ = scene;
-    running_->onEnter();
-    running_->onEnterTransitionDidFinish();
+    enterScene(running_);
 }
 
 void Director::replaceScene(Scene* scene)
@@ -59,17 +94,22 @@
 void Director::applyPendingScene()
 {
     if (!next_) return;
-    // Both members are moved to locals before any callback runs, so a replaceScene() made from
+    // Both members are moved to locals before any callback runs, so another scene asked for from
     // onExit or onEnter stays in next_ for the following step.
     RefPtr<Scene> incoming = std::move(next_);
     RefPtr<Scene> outgoing = std::move(running_);
     if (outgoing) {
-        outgoing->onExit();
-        outgoing->cleanup();
+        const ResetWatch watch;
+        leaveScene(*outgoing);
+        // A reset() made while leaving drops the incoming scene too. It was never entered, so it
+        // needs no exit.
+        if (watch.triggered()) return;
+        // The outgoing scene asked for the one already coming in. Left in next_, it would replace
+        // itself in the following step.
+        if (next_.get() == incoming.get()) next_.reset();
     }
     running_ = incoming;
-    incoming->onEnter();
-    incoming->onEnterTransitionDidFinish();
+    enterScene(incoming);
 }
 
 void Director::pause() { paused_ = true; }
@@ -110,9 +150,14 @@
 void Director::step()
 {
     if (!animating_) return;
+    // A reset() made from a callback ends the step there: the clock and the step count are back at
+    // their start values, and this step must not add to them.
+    const ResetWatch watch;
     applyPendingScene();
+    if (watch.triggered()) return;
     if (!paused_) {
         scheduler_->tick(float(interval_));
+        if (watch.triggered()) return;
         // Advanced after the tick, so callbacks inside it read the time at which the step began.
         gameTime_ += interval_;
     }
@@ -126,11 +171,12 @@
 
 void Director::reset()
 {
+    // Counted first, so that a scene change or step this call interrupts can tell and stop.
+    ++resetCount;
+    if (RefPtr<Scene> outgoing = std::move(running_)) leaveScene(*outgoing);
+    // Comes after the scene's exit, so a scene asked for by its onExit is dropped along with one
+    // that was waiting before.
     next_.reset();
-    if (RefPtr<Scene> outgoing = std::move(running_)) {
-        outgoing->onExit();
-        outgoing->cleanup();
-    }
     // Comes after the scene's exit, so timers started by its onExit are removed as well.
     scheduler_->unscheduleAll();
     touches_->removeAllDelegates();
